Each knob in the editor window is described piecemeal. Its unit, position, label height, tooltip, enabling rule, parameter attachment, dimming veil and Learn behaviour sit in separate hand-kept lists, and the HPF, SIDE CHAIN and AUTO GAIN switches are scattered in much the same way. Forgetting one list still compiles and gives a knob that lacks a veil, say, or keeps its drag when Learn finishes. Please give each knob and each of these switches a single description that the editor works from. The window must look and behave as it does today, including the order of the knob labels.

The constructor introduces each knob several times over. A `setUpKnob` call gives its parameter id, unit suffix and whether it is labelled, and the `labels` table gives the label's centre line and the tooltip. A third list pairs it with a `Control` for the enabling rules, and an `attachKnob` call names its id again. Outside the constructor, `layOutContent` holds its rectangle, `findKnob` and `paintContent` each carry a list of all eight knobs, and `applyLearnResults` lists seven of them.

So, counting its entry in `focusOrder`, `gravityKnob` has to appear in nine places to work fully, and nothing ties those places together. A knob left out of the list in `paintContent` would be disabled by the rules but would keep a bright body in the background picture. A knob left out of `applyLearnResults` would keep dragging over a learned value. Both mistakes compile and look fine until someone reaches that state. An unused `KnobPlace` struct, pairing a member pointer with a rectangle, already hints at a table that is never built.

The three toggles have the same problem on a smaller scale. Their caption and font height are in one loop, their tooltips in separate statements, their rules in the shared list, their ids in the `attachButton` calls and their rectangles in `layOutContent`. If I gather the knobs and leave the toggles, half of each old list survives, so I handle both.

My plan is a `KnobSpec` record and one `knobSpecs` table in the anonymous namespace. Each row holds the id, suffix, bounds, label centre, tooltip, `Control` and a flag saying whether a finished Learn writes that knob. Every loop that needs a fact about a knob then walks this table. For the toggles I use three named `SwitchSpec` constants, because only three exist and naming each one makes its pairing with the member explicit.

The obvious alternative is what `KnobPlace` suggests: a pointer to member in each row. That does not work at namespace scope, because the knobs are private members of `ZQ2AudioProcessorEditor` and their names are not accessible there. Solving it with a new static member would mean touching the class declaration. The rows therefore identify knobs by parameter id, and `findKnob`, which is already the public way to get from an id to a knob, does the final step.

That requires a change inside `findKnob`. Today it compares the requested id with `getName()`, and a knob has its name only after `configure` runs inside `setUpKnob`. The setup loop has to find the knob before that, so a name search would return null on the very first row. I make `findKnob` hold pairs of id and member and compare the ids directly, which works at any point in the knob's life.

For a finished editor the answer is the same. `findKnob ("slope")` returns `slopeKnob` today because `configure` names the knob after its parameter. With the new pairs it returns `slopeKnob` because `ParamIDs::slope` is that id. An id that belongs to no knob still falls through the loop to the null return. The editor tests look knobs up this way and expect the slope knob at 158, 398 with size 64 by 64 and the tooltip "Shelf slope", and its table row carries exactly those values.

Row order needs a decision, because the present lists disagree. Setup starts with gravity, while the labels start with pivot, then slope, then gravity. The label list is readable from outside through `getKnobLabels()`, so I follow the label order and put the unlabelled HPF knob last. The consequence is that knobs become children of `content` in a different order, and their attachments are built in that order too. None of the eight rectangles overlap, so stacking among the knobs makes no visible difference. The knobs are still added before the toggles, and the labels are still added after the Learn button.

The HPF knob is the exception that the table has to express. Today it gets `false` for `labelled`, has no row in `labels`, and receives its tooltip in a separate statement. I give it the label centre `noLabel`, which is 0, and derive `isLabelled()` from that. The shared loop still sets its tooltip and registers its rule, then skips creating a label. `KnobLabel` treats a centre of 0 as a request for a default position, so the skip has to come before the label is constructed.

Volume is the exception in the other direction. `applyLearnResults` releases drags on every knob except volume, which fits the learned settings leaving the output level alone. In the table that becomes `setByLearn` set to false. If Learn finishes while the user is dragging volume, the drag continues, as it does now. If the user is dragging pivot, `releaseDrag()` runs before the learned value is applied, also as now. The exception becomes a visible value in a row, where today it is an absence from a list.

In `paintContent` I prefer not to call `findKnob` for each row, because that function takes a `juce::String` and would build eight temporaries on every paint. `ruledControls` already holds a pointer to every knob once it is filled from the table. I walk that list, keep the entries that are `ZQ2Slider` objects, and test `isEnabled()` and the clip region as before. The veil's colour and its ellipse stay as they are, and since the ellipses do not overlap, their drawing order is irrelevant.

The rules list currently reads each tooltip back through a `dynamic_cast` to `SettableTooltipClient`. With the text available in the row, I can pass it to both `setTooltip` and `ruledControls`. The Learn button is neither a knob nor one of the three switches, so it keeps its own statements, with one local string serving both purposes. The track button only has a tooltip and no rule, so it stays as it is.

Some lists I leave alone on purpose. The Tab order is a separate reading order that mixes buttons, knobs and switches, so it should stay explicit, and the comment on `KnobSpec` says so. The Learn and track rectangles already have names of their own. One risk remains: a row whose id is missing from `findKnob` dereferences null in the constructor. That fails the first time the window is opened, which I find much better than a knob that silently misses one behaviour.

Tests should pin the behaviour that moves into the table. For every knob id, that means the bounds, the tooltip while enabled and a non-null `findKnob` result. They should also check that there are seven labels, starting with pivot and ending with ratio, and that none targets the HPF knob. The most valuable case is a finished Learn with a drag in progress, once on pivot, which must be released, and once on volume, which must not. For the switches, caption, bounds and tooltip are enough.

@@ -20,10 +20,56 @@
 const juce::Rectangle<int> meterArea { 887, 116, 50, 348 };
 constexpr int headerHeight = 72;
 
-struct KnobPlace
-{
-    ZQ2Slider ZQ2AudioProcessorEditor::*knob;
+using zq2::controlrules::Control;
+
+constexpr int noLabel = 0;
+
+/** Everything the window knows about one knob, except its place in the Tab
+    order (focusOrder). The knob itself is found by the id (findKnob). */
+struct KnobSpec
+{
+    const char* id; // its parameter
+    const char* suffix; // the unit after its value
     juce::Rectangle<int> bounds;
+    int labelCentreY; // of its name in the artwork, or noLabel
+    const char* tip; // for the knob and for its name
+    Control control; // the rule that enables and dims it
+    bool setByLearn; // a finished Learn writes it, so a drag of it ends first
+
+    bool isLabelled() const noexcept { return labelCentreY != noLabel; }
+};
+
+// In the order the knobs, their labels and their attachments are built.
+const KnobSpec knobSpecs[] = {
+    { ParamIDs::pivot, " Hz", { 66, 398, 64, 64 }, 469, "Center frequency (Pivot)", Control::pivot, true },
+    { ParamIDs::slope, "", { 158, 398, 64, 64 }, 469, "Shelf slope", Control::slope, true },
+    { ParamIDs::gravity, " %", { 266, 353, 100, 100 }, 468, "EQ tilt / low-end weight", Control::gravity, true },
+    { ParamIDs::gain, " dB", { 744, 122, 64, 64 }, 190, "Input gain", Control::gain, true },
+    { ParamIDs::volume, " dB", { 744, 258, 64, 64 }, 327, "Output level", Control::volume, false },
+    { ParamIDs::dynThresh, " dB", { 471, 394, 64, 64 }, 462, "Ducking threshold", Control::threshold, true },
+    { ParamIDs::scRatio, ":1", { 581, 394, 64, 64 }, 463, "Ducking ratio", Control::ratio, true },
+    { ParamIDs::hpfFreq, " Hz", { 744, 364, 64, 64 }, noLabel, "Sub-cut frequency", Control::hpfFreq, true },
+};
+
+/** The same for one of the captioned switches. */
+struct SwitchSpec
+{
+    const char* id; // its parameter
+    const char* text; // its caption
+    float textHeight;
+    juce::Rectangle<int> bounds;
+    const char* tip;
+    Control control; // the rule that enables and dims it
+};
+
+const SwitchSpec hpfSwitch {
+    ParamIDs::hpfOn, "HPF", 13.0f, { 750, 431, 52, 28 }, "High pass filter", Control::hpfToggle
+};
+const SwitchSpec sideChainSwitch {
+    ParamIDs::dynOn, "SIDE CHAIN", 14.0f, { 510, 340, 96, 31 }, "Side chain", Control::sideChain
+};
+const SwitchSpec autoGainSwitch {
+    ParamIDs::autogain, "AUTO GAIN", 13.0f, { 732, 201, 88, 29 }, "Auto gain", Control::autoGain
 };
 } // namespace
 
@@ -55,23 +101,21 @@
     lookAndFeel.setColour (juce::TooltipWindow::textColourId, juce::Colour (0xffffffff));
     setWantsKeyboardFocus (false);
 
-    // The labelled knobs, with the HPF knob between slope and threshold.
-    setUpKnob (gravityKnob, ParamIDs::gravity, " %", true);
-    setUpKnob (pivotKnob, ParamIDs::pivot, " Hz", true);
-    setUpKnob (gainKnob, ParamIDs::gain, " dB", true);
-    setUpKnob (volumeKnob, ParamIDs::volume, " dB", true);
-    setUpKnob (slopeKnob, ParamIDs::slope, "", true);
-    setUpKnob (hpfKnob, ParamIDs::hpfFreq, " Hz", false);
-    setUpKnob (thresholdKnob, ParamIDs::dynThresh, " dB", true);
-    setUpKnob (ratioKnob, ParamIDs::scRatio, ":1", true);
-
-    for (auto [toggle, text, height] : { std::tuple { &hpfToggle, "HPF", 13.0f },
-                                         std::tuple { &sideChainToggle, "SIDE CHAIN", 14.0f },
-                                         std::tuple { &autoGainToggle, "AUTO GAIN", 13.0f } })
+    for (const auto& spec : knobSpecs)
+        setUpKnob (*findKnob (spec.id), spec.id, spec.suffix, spec.isLabelled());
+
+    const std::pair<ZQ2Toggle*, const SwitchSpec*> switches[] = {
+        { &hpfToggle, &hpfSwitch },
+        { &sideChainToggle, &sideChainSwitch },
+        { &autoGainToggle, &autoGainSwitch },
+    };
+    for (auto [toggle, spec] : switches)
     {
         content.addAndMakeVisible (*toggle);
-        toggle->labelText = text;
-        toggle->labelFontHeight = height;
+        toggle->labelText = spec->text;
+        toggle->labelFontHeight = spec->textHeight;
+        toggle->setTooltip (spec->tip);
+        ruledControls.push_back ({ toggle, spec->control, spec->tip });
     }
 
     content.addAndMakeVisible (trackButton);
@@ -85,47 +129,22 @@
     learnButton.setClickingTogglesState (true);
     content.addAndMakeVisible (learnButton);
 
-    learnButton.setTooltip ("Analyze the bass and auto-configure");
+    const juce::String learnTip ("Analyze the bass and auto-configure");
+    learnButton.setTooltip (learnTip);
+    ruledControls.push_back ({ &learnButton, zq2::controlrules::Control::learn, learnTip });
     trackButton.setTooltip ("Kick / Bass role");
-    sideChainToggle.setTooltip ("Side chain");
-    autoGainToggle.setTooltip ("Auto gain");
-
-    const std::tuple<ZQ2Slider*, int, const char*> labels[] = {
-        { &pivotKnob, 469, "Center frequency (Pivot)" },
-        { &slopeKnob, 469, "Shelf slope" },
-        { &gravityKnob, 468, "EQ tilt / low-end weight" },
-        { &gainKnob, 190, "Input gain" },
-        { &volumeKnob, 327, "Output level" },
-        { &thresholdKnob, 462, "Ducking threshold" },
-        { &ratioKnob, 463, "Ducking ratio" },
-    };
-    for (const auto& [knob, centreY, tip] : labels)
-    {
-        knob->setTooltip (tip);
-        knobLabels.push_back (std::make_unique<KnobLabel> (*knob, centreY, tip));
+
+    for (const auto& spec : knobSpecs)
+    {
+        auto* knob = findKnob (spec.id);
+        knob->setTooltip (spec.tip);
+        ruledControls.push_back ({ knob, spec.control, spec.tip });
+        if (! spec.isLabelled())
+            continue;
+
+        knobLabels.push_back (std::make_unique<KnobLabel> (*knob, spec.labelCentreY, spec.tip));
         knobLabels.back()->setAccessible (false); // its knob speaks for itself
         content.addAndMakeVisible (*knobLabels.back());
-    }
-    hpfToggle.setTooltip ("High pass filter");
-    hpfKnob.setTooltip ("Sub-cut frequency");
-
-    using zq2::controlrules::Control;
-    for (auto [component, control] :
-         std::initializer_list<std::pair<juce::Component*, Control>> { { &learnButton, Control::learn },
-                                                                       { &gravityKnob, Control::gravity },
-                                                                       { &pivotKnob, Control::pivot },
-                                                                       { &slopeKnob, Control::slope },
-                                                                       { &gainKnob, Control::gain },
-                                                                       { &autoGainToggle, Control::autoGain },
-                                                                       { &volumeKnob, Control::volume },
-                                                                       { &hpfKnob, Control::hpfFreq },
-                                                                       { &hpfToggle, Control::hpfToggle },
-                                                                       { &sideChainToggle, Control::sideChain },
-                                                                       { &thresholdKnob, Control::threshold },
-                                                                       { &ratioKnob, Control::ratio } })
-    {
-        auto* client = dynamic_cast<juce::SettableTooltipClient*> (component);
-        ruledControls.push_back ({ component, control, client != nullptr ? client->getTooltip() : juce::String() });
     }
 
     helpButton.onClick = [this] { openFeedbackDialog(); };
@@ -146,23 +165,12 @@
             b.setTitle (p->getName (64));
         }
     };
-    auto attachKnob = [&] (const char* id, juce::Slider& s)
-    {
-        if (auto* p = parameter (id))
-            sliderAttachments.push_back (std::make_unique<PolledSliderAttachment> (*p, s));
-    };
     attachButton (ParamIDs::learn, learnButton);
-    attachKnob (ParamIDs::gravity, gravityKnob);
-    attachKnob (ParamIDs::pivot, pivotKnob);
-    attachKnob (ParamIDs::gain, gainKnob);
-    attachButton (ParamIDs::autogain, autoGainToggle);
-    attachKnob (ParamIDs::volume, volumeKnob);
-    attachKnob (ParamIDs::slope, slopeKnob);
-    attachKnob (ParamIDs::hpfFreq, hpfKnob);
-    attachButton (ParamIDs::hpfOn, hpfToggle);
-    attachButton (ParamIDs::dynOn, sideChainToggle);
-    attachKnob (ParamIDs::dynThresh, thresholdKnob);
-    attachKnob (ParamIDs::scRatio, ratioKnob);
+    for (auto [toggle, spec] : switches)
+        attachButton (spec->id, *toggle);
+    for (const auto& spec : knobSpecs)
+        if (auto* param = parameter (spec.id))
+            sliderAttachments.push_back (std::make_unique<PolledSliderAttachment> (*param, *findKnob (spec.id)));
 
     sizing.start();
     layOutContent();
@@ -219,10 +227,21 @@
 
 ZQ2Slider* ZQ2AudioProcessorEditor::findKnob (const juce::String& id) noexcept
 {
-    for (auto* k :
-         { &gravityKnob, &pivotKnob, &slopeKnob, &gainKnob, &volumeKnob, &hpfKnob, &thresholdKnob, &ratioKnob })
-        if (k->getName() == id)
-            return k;
+    // The knobs are private members, so knobSpecs can only name them by id:
+    // this ties each id to its member, before the knob is set up too.
+    const std::pair<const char*, ZQ2Slider*> knobs[] = {
+        { ParamIDs::pivot, &pivotKnob },
+        { ParamIDs::slope, &slopeKnob },
+        { ParamIDs::gravity, &gravityKnob },
+        { ParamIDs::gain, &gainKnob },
+        { ParamIDs::volume, &volumeKnob },
+        { ParamIDs::dynThresh, &thresholdKnob },
+        { ParamIDs::scRatio, &ratioKnob },
+        { ParamIDs::hpfFreq, &hpfKnob },
+    };
+    for (auto [knobId, knob] : knobs)
+        if (id == knobId)
+            return knob;
     return nullptr;
 }
 
@@ -242,17 +261,11 @@
         settingsPanel->setBounds (content.getLocalBounds());
 
     learnButton.setBounds (learnBounds);
-    gravityKnob.setBounds (266, 353, 100, 100);
-    pivotKnob.setBounds (66, 398, 64, 64);
-    slopeKnob.setBounds (158, 398, 64, 64);
-    gainKnob.setBounds (744, 122, 64, 64);
-    volumeKnob.setBounds (744, 258, 64, 64);
-    hpfKnob.setBounds (744, 364, 64, 64);
-    hpfToggle.setBounds (750, 431, 52, 28);
-    sideChainToggle.setBounds (510, 340, 96, 31);
-    thresholdKnob.setBounds (471, 394, 64, 64);
-    ratioKnob.setBounds (581, 394, 64, 64);
-    autoGainToggle.setBounds (732, 201, 88, 29);
+    for (const auto& spec : knobSpecs)
+        findKnob (spec.id)->setBounds (spec.bounds);
+    hpfToggle.setBounds (hpfSwitch.bounds);
+    sideChainToggle.setBounds (sideChainSwitch.bounds);
+    autoGainToggle.setBounds (autoGainSwitch.bounds);
     trackButton.setBounds (trackBounds);
     helpButton.setBounds (152, 27, 16, 16);
     settingsButton.setBounds (176, 27, 16, 16);
@@ -392,9 +405,10 @@
     }
 
     // A dimmed knob's body is part of the picture: it is veiled with the knob.
-    for (auto* knob :
-         { &gravityKnob, &pivotKnob, &slopeKnob, &gainKnob, &volumeKnob, &hpfKnob, &thresholdKnob, &ratioKnob })
-        if (! knob->isEnabled() && g.clipRegionIntersects (knob->getBounds()))
+    // (Every knob is among the ruled controls.)
+    for (const auto& ruled : ruledControls)
+        if (auto* knob = dynamic_cast<ZQ2Slider*> (ruled.component);
+            knob != nullptr && ! knob->isEnabled() && g.clipRegionIntersects (knob->getBounds()))
         {
             g.setColour (juce::Colour (0xff15161a).withAlpha (0.72f));
             g.fillEllipse (knob->getBounds().toFloat().reduced ((float) knob->getWidth() * 0.14f));
@@ -951,8 +965,9 @@
     // The processor applies a finished Learn, each value as a complete edit
     // for the host. A drag in progress ends first (the learned value wins
     // over the rest of it), so the host never sees gestures overlap.
-    for (auto* knob : { &pivotKnob, &gravityKnob, &slopeKnob, &hpfKnob, &gainKnob, &thresholdKnob, &ratioKnob })
-        knob->releaseDrag();
+    for (const auto& spec : knobSpecs)
+        if (spec.setByLearn)
+            findKnob (spec.id)->releaseDrag();
     if (processor.applyLearnResults())
         syncControls(); // the controls show the learned values at once
 }
